The depthwise convolution kernel works out where each tap lies in the input and in the weights again for every tap of every channel block, although those positions are the same for all blocks of an output pixel. With 22 channels, four blocks repeat the same index arithmetic. Please have the clipped window located once per output pixel, so that the channel blocks spend their inner loops on multiplying and adding. Results must stay bit-identical, including at clipped borders and for output pixels whose window misses the input entirely, which still yield the activated bias.

DepthwisePixel currently carries the clipped tap ranges, a reference to the input view, the weights pointer and kernelW. Both depthwiseChannels and depthwiseScalar then turn every tap (ky, kx) into two addresses themselves. The input side goes through d.in.pixel(d.iy0 + ky, d.ix0 + kx), and the weight side computes (ky * d.kernelW + kx) * c. None of this depends on the channel block except for the final + ch, yet each block repeats it for each tap.

The cost grows with the number of blocks. For 22 channels the driver makes one block of sixteen, one of four and two scalar channels, so an unclipped 3x3 window has its nine taps located four times, which is 36 pairs of addresses for one output pixel. In the scalar function that arithmetic serves a single multiply and add. A compiler may hoist part of it, but I would rather have the loops state the simple walk directly. I have no measurements, so I claim less work in the inner loops and not a particular speedup.

The useful fact is that the input and the weights have the same layout within one row of taps. Moving one tap to the right advances both by c floats, so a single offset can index both. Between tap rows the distances differ: the input moves by its width times c, and the weights by kernelW times c. The window is therefore fully described by two starting addresses, a count of tap rows, the length of a row in floats and two row steps. I build that description once per output pixel in a small helper, and every channel block reads it.

The walk in both functions then becomes a loop over rows with an inner offset i that starts at ch, advances by c and stops at tapEnd, the number of in-bounds taps in a row times c. Because ch is less than c, that loop visits exactly one offset per in-bounds tap. I index from the row start instead of advancing the pointers themselves. A pointer that already includes ch and steps past the last tap could end up beyond one past the end of the buffer, and forming such a pointer is undefined even if it is never read. The same concern applies to stepping a row pointer after the last row.

Another option is to swap the loops, so that each tap is visited once and all channels are updated there. That would also locate each tap only once, but the partial sums would no longer fit in a few registers and would have to be loaded and stored at each tap. The comment on depthwiseChannels says the independent accumulators exist to keep the adder busy through the chain of taps, and I want to keep that property. So the blocks stay as they are, and only the way they find their taps changes.

The case that needs care is an empty window. The layer's padding can include a folded Pad, so it may exceed the kernel. With a kernel height of 3, a top padding of 4 and stride 1, output row 0 has its origin at -4, which makes ky0 equal to 4 and ky1 equal to 3. The present loops simply do not run. If I stored ky1 - ky0 as an unsigned count, the -1 would become a huge number, so the helper fills in the addresses and counts only when both ranges are non-empty. Otherwise tapRows stays zero, no address is formed, and the sum remains the bias before activation.

A clipped corner shows that the addresses agree. Take a 5x5 input with 8 channels, a 3x3 kernel, stride 1 and padding 1, at output (0, 0). The tap ranges are [1, 3) in both directions, and the origin is (-1, -1). For the block at ch 4, the present code finds tap (2, 1) at input float 44, which is pixel (1, 0) plus 4, and at weight float 60, which is tap number 7 times 8 plus 4.

Under the new walk, the first in-bounds tap gives input float 0 and weight float 32. There are two tap rows, tapEnd is 16, and the row steps are 40 and 24. In the second row, i starts at 4, so the input float is 40 + 4 = 44 and the weight float is 32 + 24 + 4 = 60. The offsets in each row are 4 and 12, which are the two in-bounds columns.

The order of additions also matters, because floating-point sums depend on it. Rows remain outermost and columns innermost, and each sum still starts from the bias, so the results should be bit-identical. A test should compare outputs exactly against a plain per-tap reference for 22 channels, with a non-square kernel and an input whose width differs from the kernel's, so that swapped row steps would show up. It should also cover clipping on all four sides and padding larger than the kernel, where the expected output is the activated bias.

@@ -12,34 +12,49 @@
 namespace fx {
 namespace {
 
-struct DepthwisePixel : PixelWindow {
-    // A reference to the tensor view built in depthwiseConv2D, which outlives every DepthwisePixel
-    // made in its loops.
-    const ConstTensor& in;
-    const float* weights;  // kernelH x kernelW x C
+// The in-bounds taps of one output pixel, located once and walked by every channel block.
+struct DepthwisePixel {
+    const float* in;       // input pixel under the first in-bounds tap
+    const float* weights;  // that tap's weights, c contiguous floats, one per channel
     const float* bias;
-    int64_t kernelW;
+    size_t c;
+    size_t tapRows;             // in-bounds rows of taps
+    size_t tapEnd;              // in-bounds taps of one row, times c
+    size_t inStep, weightStep;  // floats from one row of taps to the next
     int32_t activation;
 };
+
+// A window with no tap inside the input keeps tapRows at zero, and no address is formed for it:
+// its first tap may lie outside both buffers, and its ranges may even be reversed.
+inline DepthwisePixel depthwisePixel(const DepthwiseArgs& a, const ConstTensor& in, const PixelWindow& win,
+                                     int32_t activation) {
+    const size_t c = size_t(in.c);
+    DepthwisePixel d{nullptr, nullptr, a.bias, c, 0, 0, size_t(in.w) * c, size_t(a.kernelW) * c, activation};
+    if (win.ky0 < win.ky1 && win.kx0 < win.kx1) {
+        d.in = in.pixel(win.iy0 + win.ky0, win.ix0 + win.kx0);
+        d.weights = a.weights + size_t(win.ky0 * a.kernelW + win.kx0) * c;
+        d.tapRows = size_t(win.ky1 - win.ky0);
+        d.tapEnd = size_t(win.kx1 - win.kx0) * c;
+    }
+    return d;
+}
 
 // Channels [ch, ch + 4 * kVectors) of one output pixel; several independent
 // accumulators keep the adder busy through the chain of taps.
 template <int kVectors>
 inline void depthwiseChannels(const DepthwisePixel& d, float* out, size_t ch) {
-    const size_t c = size_t(d.in.c);
     __m128 acc[kVectors];
     // Sums start from the bias, so a window with no tap inside the input yields the activated
     // bias.
     for (int v = 0; v < kVectors; ++v) acc[v] = _mm_loadu_ps(d.bias + ch + 4 * v);
-    for (int64_t ky = d.ky0; ky < d.ky1; ++ky) {
-        for (int64_t kx = d.kx0; kx < d.kx1; ++kx) {
-            const float* x = d.in.pixel(d.iy0 + ky, d.ix0 + kx) + ch;
-            // A tap's weights are c contiguous floats, one per channel: with kernelW 3 and c 8,
-            // tap (1, 0) is number 3 and begins at float 24. The input pointer has the same ch
-            // offset, which keeps value and weight on the same channel.
-            const float* w = d.weights + size_t(ky * d.kernelW + kx) * c + ch;
+    for (size_t row = 0; row < d.tapRows; ++row) {
+        const float* x = d.in + row * d.inStep;
+        const float* w = d.weights + row * d.weightStep;
+        // Along a row, input and weights both advance c floats per tap, so one offset serves both
+        // and keeps value and weight on the same channel.
+        for (size_t i = ch; i < d.tapEnd; i += d.c) {
             for (int v = 0; v < kVectors; ++v)
-                acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(_mm_loadu_ps(x + 4 * v), _mm_loadu_ps(w + 4 * v)));
+                acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(_mm_loadu_ps(x + i + 4 * v), _mm_loadu_ps(w + i + 4 * v)));
         }
     }
     for (int v = 0; v < kVectors; ++v) _mm_storeu_ps(out + ch + 4 * v, activate4(acc[v], d.activation));
@@ -47,11 +62,12 @@
 
 // Handles one channel left over from the vector blocks, with the same tap order and clipping.
 inline void depthwiseScalar(const DepthwisePixel& d, float* out, size_t ch) {
-    const size_t c = size_t(d.in.c);
     float acc = d.bias[ch];
-    for (int64_t ky = d.ky0; ky < d.ky1; ++ky)
-        for (int64_t kx = d.kx0; kx < d.kx1; ++kx)
-            acc += d.in.pixel(d.iy0 + ky, d.ix0 + kx)[ch] * d.weights[size_t(ky * d.kernelW + kx) * c + ch];
+    for (size_t row = 0; row < d.tapRows; ++row) {
+        const float* x = d.in + row * d.inStep;
+        const float* w = d.weights + row * d.weightStep;
+        for (size_t i = ch; i < d.tapEnd; i += d.c) acc += x[i] * w[i];
+    }
     out[ch] = activate(acc, d.activation);
 }
 
@@ -70,7 +86,7 @@
     const int32_t activation = inlineActivation(a.epilogue.act);
     for (int64_t oy = 0; oy < out.h; ++oy) {
         for (int64_t ox = 0; ox < out.w; ++ox) {
-            const DepthwisePixel d{pixelWindow(rows, cols, oy, ox), in, a.weights, a.bias, a.kernelW, activation};
+            const DepthwisePixel d = depthwisePixel(a, in, pixelWindow(rows, cols, oy, ox), activation);
             float* o = out.pixel(oy, ox);
             size_t ch = 0;
             // For 22 channels this makes one block of 16, one of 4 and two scalar channels, so
